The same four kinds of transfer are described separately by IsValidCode, CaptionFor, MaximumFor, GroupsOf and the constructor that takes a code, and the constructor that takes groups works out the entry range by its own rule. Nothing ties these descriptions together, so a change to a group or a progress count has to be repeated by hand, and a missed place shows up as a wrong progress bar or a wrong entry range. Describe each kind of transfer once and let all of these follow from it. Codes, captions, maxima, groups and entry ranges must stay exactly as they are.

The facts about a transfer code are spread over five switches. IsValidCode lists the eight codes, CaptionFor lists them again with their texts, and MaximumFor, GroupsOf and the first constructor each switch on `code % 10`. Each switch answers a different question about the same four kinds: set-up, timing, shift data and all of them. The compiler cannot notice when two of the answers disagree.

The answers do depend on each other. GroupsOf says that UploadSetup moves SetupGroup, the first constructor says that it walks SetupFirst to SetupLast, and MaximumFor counts that same range again. The second constructor derives a range from a set of groups, which is what the first one could do as well, yet the first spells its ranges out. So the rule from groups to entries already exists here, but only one of the two constructors uses it.

I want one table, TransferKinds, with a row per kind: its upload code, its groups, its two captions and any progress step counted on top. Everything else can be computed from the groups. entriesOf gives the range of register-table entries, and stepsOf gives the number of progress steps, one per entry plus TimingSteps when TimingGroup is in the set.

The irregular part is the maximum. Set-up has SetupLast - SetupFirst + 2, which is one more than its number of entries, and timing has TimingSteps + 1, while shift data and all have no surplus. Evening that out would be tempting, but it would change what a progress window shows, and the tests check MaximumFor per code. I therefore keep the surplus as a column, extraSteps, with 1 for set-up and timing and 0 for the other two.

With the constants in RegisterGroup, set-up covers entries 38 to 48 and shift data 0 to 37. For code 0 the present expression gives 48 - 38 + 2 = 12, and the new one gives 11 entries plus 1 extra step, also 12. For code 14 the present one gives LastIndex + TimingSteps + 1 = 48 + 32 + 1 = 81, and the new one gives 49 entries plus 32 timing steps plus 0, again 81. Timing stays at 33 and shift data at 38.

Codes outside the eight need care, because the present functions do not treat them alike. For code 21, IsValidCode returns false and CaptionFor returns an empty string, but MaximumFor and GroupsOf look only at 21 % 10 and answer as for timing, 33 and TimingGroup. kindOf keeps the remainder lookup, so those two answers hold. IsValidCode then also compares the code with the row's upload code and with that code plus DownloadOffset, so 21 is still refused. CaptionFor asks IsValidCode first and so stays empty.

Code 13 matches no row, because its remainder is 3. It gives false, an empty caption, a maximum of 0 and no groups, as it does now. Negative codes follow the same path: -10 has remainder 0 and finds the set-up row for MaximumFor and GroupsOf, as the present switches do, while IsValidCode refuses it because it equals neither 0 nor 10.

For the first constructor I choose to delegate to the second with GroupsOf(code) and CaptionFor(code), and then set what differs: m_code, m_fixedCaption and m_maximum. The alternative is to call entriesOf in both constructors and leave them separate, but then the choice of the starting phase would still be written twice. After delegation, an unknown code has no groups, so it has neither entries nor a timing part and starts at Phase::Done, as the default case does today.

Delegation leaves two small internal differences. A timing code now has m_withTiming set to true, where the present case only sets the phase. A groups transfer with timing alone gets the empty range 0 to -1 instead of 38 to 37. Both start at Phase::TimingStart, past the entries, and m_withTiming probably matters only when entries come to an end, so neither should be noticeable. That is still worth confirming wherever these members are read.

A single range for any set of groups is only right while the shift data and the set-up parameters are adjacent in the table. The present comment in the second constructor says that they are, but nothing enforces it. I turn the assumption into static_asserts next to entriesOf, together with the fact that both groups fill the table up to LastIndex. The whole-table transfer depends on that, since its range is no longer written as 0 to LastIndex. The fixed distance between an upload code and its download gets the same treatment.

The captions could be assembled from a verb and a subject, since all eight share one pattern. I prefer to keep the complete texts in the table. Someone who searches for a caption from the screen then still finds it, and no joining code can lose a space. They are plain Latin-1 literals, so QString::fromLatin1 gives the same strings as QStringLiteral does now.

The count per channel belongs to the same clean-up. TimingSteps is 2 * ChannelCount, and the channel download adds a bare 2 to m_value with a comment saying that the two must match. A shared StepsPerChannel makes them match by construction. The value stays 2, so progress during a timing download advances as before.

One comment needs correcting on the way. The second constructor illustrates its maximum with set-up entries 10 to 19, which is not where the set-up group lies. Set-up with timing gives 11 + 32 = 43, both under the present expression and under stepsOf. The comment should use the real count and keep its point that a groups transfer does not count the extra step.

The tests should pin every observable answer per code. For the eight valid codes that means validity, full caption, maximum and groups, and for 13, 21 and -10 the present mix of answers. A transfer built from SetupGroup | TimingGroup should report a maximum of 43, and one built from an unknown code should return false from its first Step. CompareWindowTest already builds a transfer from those two groups, and HistoryKeeper passes Code() to GroupsOf, so m_code must still hold the caller's code after delegation.

@@ -1,7 +1,8 @@
 /*
  * Moves a set-up record between host and board one unit per Step, so a caller can show progress
- * and cancel between steps. The constructor picks a range of register-table entries and whether
- * the PLS timing part follows. Each Step handles one entry, the PLS configuration, scale or
+ * and cancel between steps. TransferKinds lists what the codes move, and the constructor turns the
+ * groups of a transfer into a range of register-table entries and whether the PLS timing part
+ * follows. Each Step handles one entry, the PLS configuration, scale or
  * offset, or one channel recall or download, then advances m_phase, returning false at Done.
  * Uploads write into the shared record and set m_dataChanged when a value differed. Entry and
  * timing failures are kept apart, and Failed also counts a link comm error.
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Progress steps of a timing part: two per channel.
-constexpr int TimingSteps = 2 * SetupRecord::ChannelCount;
+// Progress steps of one channel, and of a whole timing part.
+constexpr int StepsPerChannel = 2;
+constexpr int TimingSteps = StepsPerChannel * SetupRecord::ChannelCount;
+// A download's code lies this far above the code of its upload.
+constexpr int DownloadOffset = DataTransfer::DownloadSetup - DataTransfer::UploadSetup;
+static_assert(DataTransfer::DownloadTiming - DataTransfer::UploadTiming == DownloadOffset &&
+              DataTransfer::DownloadShift - DataTransfer::UploadShift == DownloadOffset &&
+              DataTransfer::DownloadAll - DataTransfer::UploadAll == DownloadOffset);
 // A PLS word read that failed.
 constexpr int PlsReadFailed = -9999;
 
@@ -38,63 +45,83 @@
     return qint16(value);
 }
 
+// A run of register-table entries; empty by default.
+struct EntryRange {
+    int first = 0;
+    int last = -1;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The shift data and the set-up parameters lie side by side and fill the
+// table, so any set of groups moves one ascending run.
+static_assert(RegisterGroup::SetupFirst == RegisterGroup::ShiftDataLast + 1);
+static_assert(RegisterGroup::ShiftDataFirst == 0 && RegisterGroup::SetupLast == LastIndex);
+
+constexpr EntryRange entriesOf(int groups) {
+    if (!(groups & (DataTransfer::SetupGroup | DataTransfer::ShiftGroup)))
+        return {};
+    return {groups & DataTransfer::ShiftGroup ? RegisterGroup::ShiftDataFirst
+                                              : RegisterGroup::SetupFirst,
+            groups & DataTransfer::SetupGroup ? RegisterGroup::SetupLast
+                                              : RegisterGroup::ShiftDataLast};
+}
+
+// The progress steps of a set of groups: one per entry, and the timing part's.
+constexpr int stepsOf(int groups) {
+    return entriesOf(groups).count() + (groups & DataTransfer::TimingGroup ? TimingSteps : 0);
+}
+
+// What an upload and its download have in common, and their captions.
+struct TransferKind {
+    int upload;     // the code of the upload
+    int groups;     // a set of DataTransfer::Group
+    int extraSteps; // counted in the maximum beyond the steps of the groups
+    const char* uploadCaption;
+    const char* downloadCaption;
+};
+
+constexpr TransferKind TransferKinds[] = {
+    {DataTransfer::UploadSetup, DataTransfer::SetupGroup, 1,
+     "Uploading Set-up Parameters, Please Standby...",
+     "Downloading Set-up Parameters, Please Standby..."},
+    {DataTransfer::UploadTiming, DataTransfer::TimingGroup, 1,
+     "Uploading Timing Channels, Please Standby...",
+     "Downloading Timing Channels, Please Standby..."},
+    {DataTransfer::UploadShift, DataTransfer::ShiftGroup, 0,
+     "Uploading Shift Data, Please Standby...", "Downloading Shift Data, Please Standby..."},
+    {DataTransfer::UploadAll, DataTransfer::AllGroups, 0, "Uploading Data, Please Standby...",
+     "Downloading Data, Please Standby..."},
+};
+
+// The kind of a code by its last digit alone; nullptr when no kind has it.
+const TransferKind* kindOf(int code) {
+    for (const TransferKind& kind : TransferKinds) {
+        if (kind.upload == code % DownloadOffset)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DataTransfer::IsValidCode(int code) {
-    switch (code) {
-    case UploadSetup:
-    case UploadTiming:
-    case UploadShift:
-    case UploadAll:
-    case DownloadSetup:
-    case DownloadTiming:
-    case DownloadShift:
-    case DownloadAll:
-        return true;
-    default:
-        return false;
-    }
+    // kindOf also finds a kind for codes such as 21, which are not valid.
+    const TransferKind* kind = kindOf(code);
+    return kind && (code == kind->upload || code == kind->upload + DownloadOffset);
 }
 
 QString DataTransfer::CaptionFor(int code) {
-    switch (code) {
-    case UploadSetup:
-        return QStringLiteral("Uploading Set-up Parameters, Please Standby...");
-    case UploadTiming:
-        return QStringLiteral("Uploading Timing Channels, Please Standby...");
-    case UploadShift:
-        return QStringLiteral("Uploading Shift Data, Please Standby...");
-    case UploadAll:
-        return QStringLiteral("Uploading Data, Please Standby...");
-    case DownloadSetup:
-        return QStringLiteral("Downloading Set-up Parameters, Please Standby...");
-    case DownloadTiming:
-        return QStringLiteral("Downloading Timing Channels, Please Standby...");
-    case DownloadShift:
-        return QStringLiteral("Downloading Shift Data, Please Standby...");
-    case DownloadAll:
-        return QStringLiteral("Downloading Data, Please Standby...");
-    default:
+    if (!IsValidCode(code))
         return {};
-    }
-}
-
-// Only code % 10 is used, so an upload and its download share a maximum. Setup counts one step
-// more than its entries, timing two per channel plus one, and shift exactly its entries. All
-// counts entries 0..LastIndex plus the timing steps.
+    const TransferKind* kind = kindOf(code);
+    return QString::fromLatin1(IsUpload(code) ? kind->uploadCaption : kind->downloadCaption);
+}
+
+// An upload and its download are of one kind, so they share a maximum: the steps of their groups
+// and the extra step that setup and timing count.
 int DataTransfer::MaximumFor(int code) {
-    switch (code % 10) {
-    case UploadSetup:
-        return RegisterGroup::SetupLast - RegisterGroup::SetupFirst + 2;
-    case UploadTiming:
-        return TimingSteps + 1;
-    case UploadShift:
-        return RegisterGroup::ShiftDataLast - RegisterGroup::ShiftDataFirst + 1;
-    case UploadAll:
-        return LastIndex + TimingSteps + 1;
-    default:
-        return 0;
-    }
+    const TransferKind* kind = kindOf(code);
+    return kind ? stepsOf(kind->groups) + kind->extraSteps : 0;
 }
 
 bool DataTransfer::ValidAddress(const QString& address) {
@@ -107,61 +134,29 @@
 }
 
 int DataTransfer::GroupsOf(int code) {
-    switch (code % 10) {
-    case UploadSetup:
-        return SetupGroup;
-    case UploadTiming:
-        return TimingGroup;
-    case UploadShift:
-        return ShiftGroup;
-    case UploadAll:
-        return AllGroups;
-    default:
-        return 0;
-    }
+    const TransferKind* kind = kindOf(code);
+    return kind ? kind->groups : 0;
 }
 
 DataTransfer::DataTransfer(RSComm& link, SetupRecord& data, int code)
-    : m_link(link), m_data(data), m_code(code), m_caption(CaptionFor(code)),
-      m_maximum(MaximumFor(code)) {
-    // Setup and shift walk only their own entry range. All walks every entry and then the timing
-    // part. Timing starts straight at the PLS. An unknown code starts Done, so the first Step
-    // returns false.
-    switch (code % 10) {
-    case UploadSetup:
-        m_entry = RegisterGroup::SetupFirst;
-        m_lastEntry = RegisterGroup::SetupLast;
-        break;
-    case UploadShift:
-        m_entry = RegisterGroup::ShiftDataFirst;
-        m_lastEntry = RegisterGroup::ShiftDataLast;
-        break;
-    case UploadAll:
-        m_entry = 0;
-        m_lastEntry = LastIndex;
-        m_withTiming = true;
-        break;
-    case UploadTiming:
-        m_phase = Phase::TimingStart;
-        break;
-    default:
-        m_phase = Phase::Done;
-        break;
-    }
+    : DataTransfer(link, data, GroupsOf(code), CaptionFor(code)) {
+    // The groups fix the entries and the timing part. An unknown code has no groups and starts
+    // Done, so the first Step returns false.
+    m_code = code;
+    m_fixedCaption = false;
+    m_maximum = MaximumFor(code);
 }
 
 DataTransfer::DataTransfer(RSComm& link, SetupRecord& data, int groups, const QString& caption)
     : m_link(link), m_data(data), m_code(UploadAll), m_withTiming(groups & TimingGroup),
-      m_fixedCaption(true), m_caption(caption) {
-    // The shift data and the set-up parameters lie side by side in the table.
-    m_entry = groups & ShiftGroup ? RegisterGroup::ShiftDataFirst : RegisterGroup::SetupFirst;
-    m_lastEntry = groups & SetupGroup ? RegisterGroup::SetupLast : RegisterGroup::ShiftDataLast;
-    const bool entries = groups & (SetupGroup | ShiftGroup);
-    if (!entries)
+      m_fixedCaption(true), m_caption(caption), m_maximum(stepsOf(groups)) {
+    // Unlike MaximumFor, stepsOf counts no extra step. For example, the 11 setup entries with
+    // timing give 11 + TimingSteps.
+    const EntryRange entries = entriesOf(groups);
+    m_entry = entries.first;
+    m_lastEntry = entries.last;
+    if (entries.count() == 0)
         m_phase = m_withTiming ? Phase::TimingStart : Phase::Done;
-    // Unlike MaximumFor, no extra step is counted. For example, setup entries 10..19 with timing
-    // give 10 + TimingSteps.
-    m_maximum = (entries ? m_lastEntry - m_entry + 1 : 0) + (m_withTiming ? TimingSteps : 0);
 }
 
 bool DataTransfer::Failed() const {
@@ -375,8 +370,8 @@
         EndTimingDownload();
         return;
     }
-    // Each channel counts two progress steps, matching the two per channel in TimingSteps.
-    m_value += 2;
+    // One operation here, but the channel counts as many progress steps as in TimingSteps.
+    m_value += StepsPerChannel;
     ++m_channel;
 }
 
